Once the daemon is running, the program offers no way to ask about it or end it. Someone has to find the process id by hand and send the signal. Please let `fernwick --status` and `fernwick --stop`, each given as the sole argument, act on the running instance without starting a daemon. `--status` should print whether one runs and its pid, exiting 0 if so and 3 if not. `--stop` should request the normal SIGTERM shutdown and wait up to about ten seconds for the single-instance lock to be released. It should exit 0 once it is released or if nothing was running, and 1 otherwise.

The program has one use today: it starts the daemon. `main` passes the whole command line to `parse_args`, and a result of 3 ends in `bt_log_fatal` with "unrecognized option". Nothing before that call looks for a request that concerns an instance already running. An init script that wants to know whether the daemon is up, or wants it down before a restart, therefore has to find the pid itself and send the signal.

The pieces for a better answer already exist. `lock_holder` yields a `pid_t` for the process that holds the pid file's lock, and the refusal of a second instance builds on the same information. On the other side, the signal thread logs "got SIGTERM; exiting", calls `fwk_shutdown_stack`, then `unlock_single_instance_file`, then `end_process`. So one half can find the running instance and the other half can shut it down in order. What is missing is a command that connects them.

I take the pid from the lock and not from the text in the pid file. The text can outlive the process that wrote it, for instance after a crash, and a signal sent to a stale number could reach an unrelated process. A record lock disappears with its owner, so a holder reported by the kernel is a live one at that moment. It also means that `--status` and `--stop` judge by the same lock that decides whether a second instance may start.

The two words belong in `main`, ahead of `parse_args`. That function is declared in `fwkConfig.h` and documents only 0, 2 and 3 as results, so teaching it new outcomes would change its contract for a matter that concerns the lock. I accept a request only when `argc` is 2 and the argument matches exactly. Any other command line reaches `parse_args` with the same arguments as before. A mixture such as `--stop` with a baud rate has no sensible meaning here, and leaving it to the option parser avoids inventing one.

For `--status` I want one line on standard output and an exit status a script can test. Zero means running. For "not running" I choose 3, because that is the usual value for the status action of an init script, and it stays apart from the 2 that `fwkConfig.h` documents for usage. The output goes through `std::printf` and not the daemon's log, because the answer is meant for the person or script that asked.

For `--stop`, sending SIGTERM and returning at once would not be enough. The shutdown of the host stack takes some time, and a start issued straight afterwards could still find the lock held and be refused. So after the signal I look at the lock again until the original holder no longer has it. The comparison is against that pid and not against zero: if a supervisor starts a replacement immediately, the old instance is still gone, and the command should say so instead of waiting on the new one.

The wait needs a limit. I use 100 sleeps of 100 milliseconds, which is about ten seconds, with a look before each sleep and one more after the last. When the limit is reached, the command reports on standard error that the process is still running and returns 1. I do not escalate to SIGKILL, since that would skip `fwk_shutdown_stack`, and the orderly shutdown is the whole reason for going through the signal thread. Whoever runs the command can still decide to force the matter.

Two races around `kill` deserve attention. The daemon may end between the lookup and the signal, in which case `kill` fails with `ESRCH`. That is the result the user wanted, so I let it fall through to the wait, which finds the lock free at once and reports success. Any other failure, such as `EPERM` for a caller without the rights, prints the reason from `std::strerror` and returns 1 without waiting, because no shutdown has been requested.

Suppose an instance with pid 812 holds the lock. Under the present lines `fernwick --status` goes to `parse_args`, which probably returns 3, so the user gets the fatal "unrecognized option" line and learns nothing about 812. Under the new lines it prints "fernwick: running (pid 812)" and exits 0. With no instance it prints "fernwick: not running" and exits 3.

With the same pid 812, `fernwick --stop` probably ends in the same option error today and 812 keeps running. Under the new lines it sends SIGTERM to 812, waits while 812 holds the lock, then prints "fernwick: stopped (pid 812)" and exits 0. Run a second time, it prints "fernwick: not running" and still exits 0, so a script can call it without checking first.

There is a small limit to what "stopped" means. The signal thread releases the lock just before `end_process`, so the command can return a moment before the process itself is gone. I accept that, because the lock is what the next start depends on, and I note the dependency beside the unlock call so that nobody moves it carelessly. Likewise, a status request made while a daemon is still starting probably answers "not running" until the lock is taken, which is accurate as far as the lock goes.

A test should hold a write lock on the pid file from a helper process and check the text and exit status of `--status`, then repeat without the lock and expect 3. For `--stop` it should cover a helper that exits on SIGTERM, one that ignores the signal and leads to status 1 after the wait, and the case with no holder. It should also confirm that `--status` with a further argument still goes to the option parser. The only new header is `time.h`, for `nanosleep`.

@@ -1,12 +1,15 @@
 // fernwick: the Bluetooth daemon. Start-up: options, detaching, the
 // single-instance lock, the signal thread and the manufacturing data; then
-// the control loop takes over for good.
+// the control loop takes over for good. With "--status" or "--stop" as the
+// only argument no daemon starts: the program reports on the running
+// instance, or ends it, and exits.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,15 @@
 
 sigset_t g_mask;
 int g_lock_fd = -1;
+
+// The requests about the running instance.
+constexpr const char* REQUEST_STATUS = "--status";
+constexpr const char* REQUEST_STOP = "--stop";
+// Exit status of "--status" when no instance runs (the init script value).
+constexpr int STATUS_NOT_RUNNING = 3;
+// "--stop" waits this many times this long for the lock: ten seconds.
+constexpr int STOP_WAITS = 100;
+constexpr long STOP_WAIT_NS = 100L * 1000 * 1000;
 
 [[noreturn]] void fail(const char* cond) {
   qvAssertFail("fernwick", "main", __LINE__, cond);
@@ -100,6 +112,18 @@
   return holder;
 }
 
+// "--status": one line on standard output. 0 when an instance runs,
+// STATUS_NOT_RUNNING when none does.
+int report_status() {
+  pid_t holder = lock_holder();
+  if (holder <= 0) {
+    std::printf("fernwick: not running\n");
+    return STATUS_NOT_RUNNING;
+  }
+  std::printf("fernwick: running (pid %ld)\n", static_cast<long>(holder));
+  return 0;
+}
+
 // A second instance says which one runs, then ends through the assertion
 // "!assert_single_instance()" (its ASSERT line, status -1), touching
 // nothing of the running one's.
@@ -136,6 +160,45 @@
   write_pid(fd);
   close(fd);
   return 0;
+}
+
+// "--stop": SIGTERM to the running instance, then a wait until it no longer
+// holds the lock. 0 when it has let go or none ran, 1 when the signal could
+// not be sent or the wait ran out.
+int stop_instance() {
+  pid_t holder = lock_holder();
+  if (holder <= 0) {
+    std::printf("fernwick: not running\n");
+    return 0;
+  }
+  long pid = static_cast<long>(holder);
+  // ESRCH: it ended by itself since the look above.
+  if (kill(holder, SIGTERM) < 0 && errno != ESRCH) {
+    std::fprintf(stderr, "fernwick: cannot stop pid %ld: %s\n", pid, std::strerror(errno));
+    return 1;
+  }
+  const timespec interval{0, STOP_WAIT_NS};
+  for (int left = STOP_WAITS; lock_holder() == holder; --left) {
+    if (left == 0) {
+      std::fprintf(stderr, "fernwick: pid %ld is still running\n", pid);
+      return 1;
+    }
+    nanosleep(&interval, nullptr);
+  }
+  std::printf("fernwick: stopped (pid %ld)\n", pid);
+  return 0;
+}
+
+// Carries out a request about the running instance and returns the exit
+// status; -1 when the command line is not such a request.
+int handle_request(int argc, char** argv) {
+  if (argc != 2)
+    return -1;
+  if (std::strcmp(argv[1], REQUEST_STATUS) == 0)
+    return report_status();
+  if (std::strcmp(argv[1], REQUEST_STOP) == 0)
+    return stop_instance();
+  return -1;
 }
 
 // The configuration is read once at start; a reload is not offered.
@@ -164,6 +227,7 @@
         QV_DMSG(FWK_ERR, "got SIGTERM; exiting\n");
         QV_DMSG(FWK_ERR, "shutdown SS1 stack\n");
         fwk_shutdown_stack();
+        // "--stop" waits for this, so it comes after the shutdown.
         unlock_single_instance_file();
         end_process();
       case SIGHUP:
@@ -190,6 +254,9 @@
   // Every line to standard error while the options are read.
   g_log_mode = 1;
   char bad = 0;
+  // A request about the running instance starts no daemon.
+  if (int status = handle_request(argc, argv); status >= 0)
+    return status;
   int ret = parse_args(argc, argv, &params, &bad);
   if (ret == 3)
     bt_log_fatal("unrecognized option: -%c", bad);
